After a device reset the render windows no longer stand the way createRenderWindow laid them out. In the two-adapter stereo mode both windows end up at the same corner, so in windowed mode one covers the other. In dual-head stereo the first head's window takes the new size, while the other heads keep their old one. A resolution or mode change should leave the windows of every device that is reset correctly sized, with each device's windows beside the previous device's. Creation and reset should follow one rule for window placement and for the requested back-buffer size, so they cannot drift apart again.

The settings are turned into windows and present blocks in two places, once when the devices are created and once when they are reset. Both do nearly the same job, but each spells out its own rules. The rules have drifted apart, and the stereo modes are where it shows.

At creation, the window of record d is placed at x equal to windowWidth times d, so the second adapter's window stands to the right of the first. Each record also gets one window per head, and all heads of a record share that position. So a record can own several windows, and its index in devices decides where they stand.

resetDevices knows neither of these facts. It walks the records without an index, takes windows[0] only, and moves it to the corner of a rectangle that starts at 0,0. In windowed mode it then calls SetWindowPos with 0,0 once more. A second record therefore lands exactly on the first, and any window after windows[0] is not touched at all.

Take the two-adapter mode in a window with width 1024, height 768 and windowWidth 960. Creation puts the windows at x 0 and x 960. Under the present lines a reset puts both at 0,0 with a client area of 1024 by 768, so one eye's picture hides the other. With a shared rule the first window stays at 0,0 and the second goes to 1024,0, which is the creation layout at the new size.

Now take dual-head, full screen, with two heads and a reset to 1280 by 720 after windows of 960 by 720 were created. Today windows[0] becomes 1280 by 720 and windows[1] keeps 960 by 720, although both present blocks ask for 1280 by 720. Each block carries its own head's window in hDeviceWindow, so the second block's window does not match its requested size. With the new lines both windows are given 1280 by 720.

The smallest repair would be to add an offset and an inner loop to resetDevices. I don't want to stop there, because it would leave the placement formula written out twice, and that duplication is how the two paths came to disagree. Instead I put the placement into one function that takes a client size and a column, where the column is the record's index. Creation calls it with windowWidth and windowHeight, and reset calls it with width and height.

The result of that function is a small struct with corner and outer size. The step from one column to the next stays the client width, because creation already uses it, and changing it would move windows that are placed correctly today. The corner is the column offset and 0. The present reset passes rect.left and rect.top to MoveWindow instead, but AdjustWindowRect in this program's window layer leaves the rectangle as it is, so those values are 0 and the first window lands where it does now.

Moving the windows of a record becomes its own function, which loops over all of record.windows. It keeps the SetWindowPos call for windowed mode, since that call also asks for the window to leave the topmost band. The call now passes the placement's corner instead of 0,0, because otherwise it would undo the column offset that MoveWindow has just applied. SWP_NOSIZE stays, so its size arguments are still ignored.

The present blocks have the same kind of duplication, although there the two copies still agree. createDevice relies on the zeroed block for the windowed size and writes the full-screen size explicitly, while resetDevices writes both cases out because Reset stores its chosen sizes back into the blocks. I use one function that always writes Windowed, both back-buffer sizes and the refresh rate. For a fresh block this gives the values createDevice produces today: 0 by 0 in a window, and width by height in full screen.

The refresh rate is the one field that reset does not write today. createDevice leaves it at 0 in both modes, so writing 0 again asks for the same thing. I leave BackBufferFormat and the multisample fields out of the shared function. CreateDevice can fill in an unknown format, and refreshing that field from the settings could replace a usable format with 0 just before a switch to full screen. That would be a different change with its own risks.

The order within a reset must stay. The windows are moved before Reset is called, because a windowed back buffer of size 0 takes the client area, and moving afterwards would give it the old size. The column comes from the index in devices, not from a count of the records actually reset, so a record skipped for lacking a device or window does not shift the one after it. Such records are still skipped, and the returned value is still that of the last Reset tried.

The assertion that a windowed device has a single head sits in the branch I am replacing, so it moves up into the loop as a condition on both settings.windowed and m_numHeads. I do not add it to the reset path. That path has no such check today, and a refused Reset already comes back to the caller as a failure code. Since all heads get moved, their window procedure probably receives size messages for the further heads too. The first window already receives them, so I expect no trouble, but it is worth checking.

In full screen the second record's window also moves to x equal to width instead of 0. On a desktop of two equally wide monitors side by side, that is probably the second monitor, so it suits that mode better than the shared corner. With a single record of one head, the column is 0 and the loop runs once, so the ordinary game sees the same calls with the same values.

A test should create a manager in the two-adapter mode, windowed, reset it to 1024 by 768, and compare GetWindowRect of both windows: left edges 0 and 1024, equal sizes. A second test should reset a dual-head record in full screen and check that both of its windows have the new size. A third should pin a single windowed device at 0,0 with a requested back-buffer size of 0 by 0 going into Reset, also after a full-screen reset has written real sizes into the block.

@@ -20,6 +20,52 @@
 // physics relies on 53 bits. On x86-64 the engine computes with SSE, whose
 // precision nothing changes, so there is nothing to restore here.
 void restoreFloatingPointPrecision() {}
+
+// Where a render window stands: the corner and size of its outer rectangle.
+struct WindowPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The one placement rule, for creation and reset alike. The column is the index of the device
+// record: each record stands one client width to the right of the record before it, and all heads
+// of one record share the same position.
+WindowPlacement placeWindow(int clientWidth, int clientHeight, int column) {
+  RECT rect{0, 0, clientWidth, clientHeight};
+  // The outer rectangle is grown so that the client area is clientWidth x clientHeight.
+  AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, 0);
+  WindowPlacement place;
+  place.x = clientWidth * column;
+  place.y = 0;
+  place.width = static_cast<int>(rect.right - rect.left);
+  place.height = static_cast<int>(rect.bottom - rect.top);
+  return place;
+}
+
+// Gives the windows of all heads of a record the game size (width, height), not the initial
+// windowWidth and windowHeight.
+void moveWindows(RenderDevice& record, int column, const DisplaySettings& settings) {
+  const WindowPlacement place = placeWindow(settings.width, settings.height, column);
+  for (UniqueWindow& window : record.windows) {
+    MoveWindow(window.get(), place.x, place.y, place.width, place.height, 1);
+    // In windowed mode the window also leaves the topmost band; SWP_NOSIZE ignores the size
+    // arguments.
+    if (settings.windowed)
+      SetWindowPos(window.get(), HWND_NOTOPMOST, place.x, place.y, place.width, place.height, SWP_NOSIZE);
+  }
+}
+
+// Writes the requested size and mode into a present block. Every field is written in both modes,
+// because a block that was used before holds the sizes the device chose. A windowed block asks
+// for size 0, which means the client area.
+void requestDisplayMode(D3DPRESENT_PARAMETERS& p, const DisplaySettings& settings) {
+  p.Windowed = settings.windowed ? 1 : 0;
+  p.BackBufferWidth = settings.windowed ? 0 : static_cast<UINT>(settings.width);
+  p.BackBufferHeight = settings.windowed ? 0 : static_cast<UINT>(settings.height);
+  p.FullScreen_RefreshRateInHz = 0;
+}
 
 }  // namespace
 
@@ -92,17 +138,9 @@
     p.AutoDepthStencilFormat = m_autoDepthStencilDesc ? m_autoDepthStencilDesc->format : 0;
     p.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
     p.BackBufferFormat = settings.backBufferFormat;
-    // A windowed block keeps the zero back-buffer size from the zeroed block, which means the
-    // client area.
-    if (settings.windowed) {
-      ENGINE_ASSERT(m_numHeads == 1);
-      p.Windowed = 1;
-    } else {
-      p.Windowed = 0;
-      p.BackBufferWidth = static_cast<UINT>(settings.width);
-      p.BackBufferHeight = static_cast<UINT>(settings.height);
-      p.FullScreen_RefreshRateInHz = 0;
-    }
+    // Several heads exist only in full screen.
+    ENGINE_ASSERT(!settings.windowed || m_numHeads == 1);
+    requestDisplayMode(p, settings);
   }
   behaviorFlags = behaviorFlagsFor(settings, adapterInfo->caps, m_numHeads);
 
@@ -183,18 +221,13 @@
 
   for (int d = 0; d < count; ++d) {
     RenderDevice& record = *devices[static_cast<std::size_t>(d)];
-    RECT rect{0, 0, settings->windowWidth, settings->windowHeight};
-    // The outer rectangle is grown so that the client area is windowWidth x windowHeight.
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, 0);
+    const WindowPlacement place = placeWindow(settings->windowWidth, settings->windowHeight, d);
     record.m_numHeads = 1;
     if (stereoMode == kStereoDualHead)
       record.m_numHeads = std::max<UINT>(1, record.adapterInfo->caps.NumberOfAdaptersInGroup);
     for (UINT h = 0; h < record.m_numHeads; ++h) {
-      // The x offset places the second adapter's window to the right of the first. All heads of
-      // one record share the same position.
-      HWND window =
-          CreateWindowExA(0, windowClass, settings->caption.c_str(), WS_OVERLAPPEDWINDOW, settings->windowWidth * d, 0,
-                          rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+      HWND window = CreateWindowExA(0, windowClass, settings->caption.c_str(), WS_OVERLAPPEDWINDOW, place.x, place.y,
+                                    place.width, place.height, nullptr, nullptr, instance, nullptr);
       if (!window) {
         MessageBoxA(nullptr, "Creation of Direct3D Device failed.", "Error", kIconHand);
         devices.clear();
@@ -218,26 +251,18 @@
 // later device is reset. Records without a device or window are skipped.
 HRESULT DeviceManager::resetDevices() {
   HRESULT result = D3D_OK;
-  for (auto& record : devices) {
-    if (!record->device || record->windows.empty()) continue;
-    // Reset uses the game size (width, height), not the initial windowWidth and windowHeight.
-    RECT rect{0, 0, settings->width, settings->height};
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, 0);
-    HWND window = record->windows[0].get();
-    // The window takes its new size before the reset, so that a windowed
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    RenderDevice& record = *devices[d];
+    if (!record.device || record.windows.empty()) continue;
+    // The windows take their new size before the reset, so that a windowed
     // back buffer (size 0: the client area) gets the new size, not the old.
-    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 1);
-    // In windowed mode the window also leaves the topmost band and its outer corner moves to 0,0;
-    // SWP_NOSIZE ignores the size arguments.
-    if (settings->windowed) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, settings->width, settings->height, SWP_NOSIZE);
+    // The column is the record's index, as in createRenderWindow, so a
+    // skipped record does not shift the ones after it.
+    moveWindows(record, static_cast<int>(d), *settings);
     // Reset writes the sizes it chose back into the blocks; the requested
     // size and mode come from the settings every time.
-    for (D3DPRESENT_PARAMETERS& p : record->presentParameters) {
-      p.Windowed = settings->windowed ? 1 : 0;
-      p.BackBufferWidth = settings->windowed ? 0 : static_cast<UINT>(settings->width);
-      p.BackBufferHeight = settings->windowed ? 0 : static_cast<UINT>(settings->height);
-    }
-    result = record->device->Reset(record->presentParameters.data());
+    for (D3DPRESENT_PARAMETERS& p : record.presentParameters) requestDisplayMode(p, *settings);
+    result = record.device->Reset(record.presentParameters.data());
   }
   restoreFloatingPointPrecision();
   return result;
